When the object pages are listed again without switching to the object's main page, as after an undo, nothing brings back the object page the user was working on, such as rotation. That page should stay active if the object still has it, so work isn't interrupted.

ShowObjectPages hides the pages from kMeshObject to kRotation, shows the ones that fit the object, calls UpdatePageList and then activates the main page only if activate is true. With activate false, no page is activated at all. That is right when the user is on a page outside this range, but an active object page has just been taken off the list and put back. Which page is active afterwards is left to HidePage and UpdatePageList, and I expect them to fall back to some other page or index. The callers that pass false are probably the refresh after an undo and the one after mesh editing ends.

I note the active object page before the hiding starts, because GetActivePage can no longer be trusted for it afterwards. I keep a page number rather than a list position, since ShowPage appends pages and positions can shift when another page is listed behind them. Passing activate as true from those callers is no alternative: it would pull the user to the main page from anywhere.

Take a mesh in whole-object mode with the rotation page active and activate false. Today the function ends without any activation. With the change, keep is kRotation, the page is listed again, and ActivatePage(kRotation) runs. If a general modeler page is active instead, keep stays -1 and nothing is activated, as now. With activate true, keep also stays -1 and the main page is activated as before.

Two cases need care. If the object's main page changes between kMeshObject and kObject, the user was on the main page, so I map keep to the new main. If the noted page is not listed again, as with the position page in mesh-edit mode, the IsListed check leaves things as they are today. A test should pin down the rotation case, the change of main page and an active page outside the range. Whether SetActivePage moves the keyboard focus here still has to be checked.

@@ -331,8 +331,18 @@
 // Lists the object's main page and, while whole objects are edited, its position, scale and
 // rotation pages. A CMeshObject gets four pages in that mode but only kMeshObject in mesh-edit
 // mode. Without a modeler, whole-object mode is assumed. Controls are filled after SetObject,
-// since they show the object set there.
+// since they show the object set there. With activate the main page becomes active; without it, an
+// object page that was active before stays so if it is listed again, and the main page of one kind
+// of object gives way to that of the other.
 void KTModelerPropertyBar::ShowObjectPages(C3DObject* object, bool activate) {
+    // Noted before the pages are hidden below, which takes the active one off the list.
+    int keep = -1;
+    if (!activate) {
+        const CPropertyListPage* active = GetActivePage();
+        for (int i = kMeshObject; i <= kRotation; ++i)
+            if (m_pages[size_t(i)] == active)
+                keep = i;
+    }
     C3DObjectPropertyPage::ClearObject();
     for (int i = kMeshObject; i <= kRotation; ++i)
         HidePage(m_pages[size_t(i)]);
@@ -344,8 +354,12 @@
         for (int i : {kPosition, kScaleObject, kRotation})
             ShowPage(m_pages[size_t(i)]);
     UpdatePageList();
+    if (keep == kMeshObject || keep == kObject)
+        keep = main;
     if (activate)
         ActivatePage(main);
+    else if (keep >= 0 && IsListed(m_pages[size_t(keep)]))
+        ActivatePage(keep);
     C3DObjectPropertyPage::SetObject(object);
     if (mesh != nullptr)
         CMeshPropertyPage::SetObject(mesh);
